Flags that are not kept in a logical field do not work through the table's yes/no calls. Reading one with `logico` gives false for a number field holding 1 and for a character field holding "S". `fijarLogico` hands "T" or "F" to a number field, which has no use for a letter. Tables from other programs may keep flags in such fields, and a flag that silently reads as false is easy to miss. Please make both calls work with number and character fields, keep logical fields as they are, and keep unrecognised content reading as false.

`logico` is a single comparison today: it returns `texto(campo) == "T"`. That suits a logical field, whose text is "T", "F" or empty. For any other kind of field the comparison still compiles and runs, but it asks the wrong question. A number field holding 1 has the text "1", so it reads as false. A character field holding "S" reads as false as well, although `fijar` accepts "S" as yes when it writes a logical field. Neither case raises an error, so the caller gets a plausible wrong answer.

The writing side has the matching problem. `fijarLogico` passes "T" or "F" to `fijar` whatever the kind of field. A logical or character field can take that letter. A number field converts its text to a number, and "T" is not one, so the call probably ends in the error for an invalid value. The class reads dBase III/IV and FoxPro tables as well as its own, and a one-digit number is a common way to keep a flag in such tables.

I want the kind of field to decide, in one place, what counts as yes. A local function `LogicoCampo` takes the field and its bytes, and `logico` only finds the current row and calls it. A number field is true when its value is not zero. A character field goes through `LeerLogico`, which already defines how a logical value is spelt as text. Every other kind keeps the comparison with "T", so a logical field gives the same answer as now. Using `LeerLogico` is better than writing a second list of spellings here, because two lists could drift apart.

I considered making `logico` throw when the content is neither yes nor no, as a strict numeric read would. I decided against it, because the present comment says that anything but "T" reads as false and a caller may rely on that for blank or odd content. So a character field holding "quizás" still gives false, and so does an empty number field, for which `NumeroCampo` returns false. When there is no current row, `registro` is null and the result is false too, without calling `LogicoCampo`.

Two details need care. Binary doubles can hold a NaN, and `numero != 0` would be true for it, so I test `std::fabs(numero) > 0`, which is false for a NaN. Character content may also have leading blanks, so I trim it with `QuitaBlancos` before it reaches `LeerLogico`. As a result " T" in a character field now reads as true, where the exact comparison gives false. That is a visible difference, but it follows from treating the field's content as a mark rather than as raw text.

For writing, `fijarLogico` looks up the field and chooses "1" or "0" when `EsNumerico` holds, and "T" or "F" otherwise. The value still goes through `fijar`, so the mode check and the encoding stay where they are. The extra lookup uses the same `campo` function, so an unknown name should still give the missing-field error. The exporter that calls `fijarLogico("ESTAREA", true)` still sends "T" as long as that field is logical, which it probably is.

Some values make the difference concrete. With a number field holding 1, `logico` now compares "1" with "T" and returns false; with the new code `numero` is 1 and the result is true. With 0 the result is false both before and after. With a character field holding "S", the present result is false, while the new one is true because `LeerLogico` reports 'T'. `fijarLogico` with true on a number field sends "T" today and will send "1", which `logico` then reads back as true.

A test should pin down the round trip of true and false through a logical, a number and a character field, read both before and after `grabar`. It should also check that "S" and "N" in a character field give true and false, that a negative or fractional number counts as true, and that empty fields and unrecognised text give false. The last check is a logical field left empty, which must keep reading as false.

@@ -5,6 +5,8 @@
  * filtering first post any pending row with grabarPendiente, so a row in append or edit mode
  * reaches the rows and indexes as soon as the caller moves on, even without grabar(). Reads come
  * from the pending copy while one is open, so a value just set is read back before it is posted.
+ * Yes/no values may live in logical, number or character fields: logico and fijarLogico go by the
+ * kind of field, so what one writes the other reads back.
  */
 #include "data/Tabla.h"
 
@@ -33,6 +35,26 @@
         if (fin == std::string_view::npos) return partes;
         inicio = fin + 1;
     }
+}
+
+// Whether the field's bytes say yes, by the kind of field. Content that is neither yes nor no, the
+// empty value included, is false rather than an error.
+bool LogicoCampo(const CampoDbf& c, std::string_view bytes)
+{
+    if (EsNumerico(c.clase)) {
+        double numero = 0;
+        // Any number but zero is true. Comparing the size keeps a NaN, which a binary double can
+        // hold, out of the true values.
+        return NumeroCampo(c, bytes, numero) && std::fabs(numero) > 0;
+    }
+    const std::string texto = TextoCampo(c, bytes);
+    if (c.clase == ClaseCampo::Caracter) {
+        // The same spellings that a logical field takes when it is written: "T", "S", "true"...
+        char valor = ' ';
+        return LeerLogico(QuitaBlancos(texto), valor) && valor == 'T';
+    }
+    // Logical fields give "T", "F" or the empty text; the other kinds hold no yes/no value.
+    return texto == "T";
 }
 
 } // namespace
@@ -141,7 +163,12 @@
 
 void Tabla::fijarLogico(std::string_view campo, bool valor)
 {
-    fijar(campo, valor ? "T" : "F");
+    const CampoDbf& c = Abierta(impl_).campo(campo);
+    // Number fields cannot hold a letter, so there yes is 1 and no is 0.
+    if (EsNumerico(c.clase))
+        fijar(campo, valor ? "1" : "0");
+    else
+        fijar(campo, valor ? "T" : "F");
 }
 
 std::string Tabla::texto(std::string_view campo) const
@@ -177,8 +204,11 @@
 
 bool Tabla::logico(std::string_view campo) const
 {
-    // Anything but "T", blanks included, reads as false.
-    return texto(campo) == "T";
+    const Impl& t = Abierta(impl_);
+    const CampoDbf& c = t.campo(campo);
+    const char* registro = t.registroActual();
+    // No current row reads as false, like an empty field.
+    return registro && LogicoCampo(c, t.bytes(c, registro));
 }
 
 bool Tabla::localizar(std::string_view campos, const std::vector<std::string>& valores)
